The rewarded-video tests stop at the bad outcomes. The cool-down test leaves the button on "Please wait..." and never shows a finished load bringing it back. No test shows that a player whose video was skipped, ended undetermined or failed to show can watch it again and receive the chips. Please cover both recoveries, because a player without chips depends on them.

The end of the cool-down test clears isAdReady, runs a frame, and expects the label "Please wait..." and a button that cannot be pressed. That proves only half of its own comment, which says the button waits for the next video's load. If the button never came back after the load, these lines would still pass. The checks just before the betting test have the same shape: they end with isAdReady false and a bankroll of 0, so they describe a refusal and not what the player can do next.

For the first gap I continue from the waiting state the test has already reached. Calling menu().LoadAd() asks the advertising service for a video, and one more frame lets the button follow the result. I prefer this to setting isAdReady back to true by hand, because the flag should be raised by the answer to a load, which is the path the app uses. Before that call the label is "Please wait..."; after the call and a frame it should be "Watch Ad", and watchable() should be true.

For the second gap I want a separate test that keeps one table open. The menu controller documents isAdReady as a video that has loaded and has not been watched to its end, so a skipped video, an undetermined ending and a failed show should all leave the same video available. Running the three outcomes in a row on one panel is stricter than opening a fresh table for each, since anything a bad attempt leaves behind has to be survived by the next one. After each attempt the label must be "Watch Ad", the button must be pressable and the bankroll must be 0.

Then the scripted service is set to complete the video. With three unpaid attempts and one completed, I expect four show calls. The load count should be 1 before the completed video and 2 after it, because only a completed video is replaced. The bankroll and the saved stack should both be 40, and the saved total of chips from ads should also be 40, not 160, which is what paying for all four shows would give. After 2.1 seconds the two-second notice is over, so PlayerOutOfChips must be false and OutOfChipsDisplay must be gone.

The failed row needs care: its result is Completed while showFails is true, so showFails has to be reset before the last attempt, otherwise that attempt would fail as well. The final attempt also has to come last, because a completed video starts the cool-down; I pin that with allowAdForChips being false. I leave out a retry after a failed load from this test, since no video is available to show in that case, and the load check in the cool-down test covers how the button recovers. No production code has to change.

@@ -106,6 +106,10 @@
   run->frame();
   EXPECT_EQ(label(), "Please wait...");
   EXPECT_FALSE(watchable());
+  menu().LoadAd();
+  run->frame();
+  EXPECT_EQ(label(), "Watch Ad");
+  EXPECT_TRUE(watchable());
 }
 
 TEST_F(RewardedVideo, RunningOutDuringPlayStopsTheClockUntilAVideoOpensTheNextBetting) {
@@ -184,6 +188,43 @@
   EXPECT_EQ(main().bankroll, 0.0f);
 }
 
+TEST_F(RewardedVideo, AVideoThatGaveNothingCanBeWatchedAgainForItsChips) {
+  const struct {
+    const char* name;
+    bool showFails;
+    Result result;
+  } unpaid[] = {
+      {"skipped", false, Result::Skipped},
+      {"ended undetermined", false, Result::Unknown},
+      {"failed", true, Result::Completed},
+  };
+  AppController::app->currentChipStack = 0;
+  openTable();
+  openGetChips();
+  for (const auto& row : unpaid) {
+    SCOPED_TRACE(row.name);
+    ads->showFails = row.showFails;
+    ads->showResult = row.result;
+    watch();
+    EXPECT_EQ(label(), "Watch Ad");
+    EXPECT_TRUE(watchable());
+    EXPECT_EQ(main().bankroll, 0.0f);
+  }
+  EXPECT_EQ(calls("ads-load rewardedVideo"), 1);  // one load served every try
+
+  ads->showFails = false;
+  ads->showResult = Result::Completed;
+  watch();
+  EXPECT_EQ(calls("ads-show rewardedVideo"), 4);
+  EXPECT_EQ(calls("ads-load rewardedVideo"), 2);
+  EXPECT_EQ(main().bankroll, 40.0f);
+  EXPECT_EQ(saved().currentChipStack, 40.0f);
+  EXPECT_EQ(saved().playModeStats->totalChipsFromAds, 40);  // paid once, not for every try
+  EXPECT_FALSE(AppController::app->allowAdForChips);
+  run->seconds(2.1);
+  EXPECT_FALSE(main().PlayerOutOfChips || named("OutOfChipsDisplay"));
+}
+
 TEST_F(RewardedVideo, AVideoDuringBettingOrARoundAddsFortyAndKeepsTheStakesInTheSavedStack) {
   openForBetting();
   press("chipButtonPress 25");
